The pre-commit test runs the project's hooks only through `pre-commit run --all-files`. Most users meet the hooks differently: they run `pre-commit install` once, and the hooks then run at `git commit`. Nothing here checks that path. Please cover it. With the hooks installed, a commit that contains the faulty river template must be refused, report the undefined symbol and leave the history as it was. A commit of the sound template under a new name must go through, with the hooks having run. The existing check of the whole repository must keep its expectations.

The present test makes its repositories, sets `run` to `cd models; pre-commit run --all-files`, and expects status 0 for the sound templates. It then uses `sed` to put two faults into the river template, saves the result, and expects status 1 from the same `run`. Both runs are started by hand with `--all-files`. No step calls `pre-commit install`, so git itself never starts the hooks here, although that is how they guard a repository in daily use.

The two ways differ in what the hooks receive. `--all-files` hands pre-commit every tracked file, while at a commit it takes only the staged ones, and git decides from its exit status whether the commit happens. The faulty template shows the gap. At present it is saved with status 0, because no hook is installed in `models`, and only the later run returns 1. With the hook installed, the save itself must return 1.

The new case needs the same two repositories, and the setup is long enough that I don't want a second copy of it. I could append the commit steps to the existing test, but that test already commits the faulty template, so I would first have to undo this, and a failure early on would blur the later checks. I therefore turn `PreCommit` into a fixture. Its `SetUp` holds the skip and the building of the repositories, and `folder` becomes a member, so each test gets a fresh folder. Defining `SetUp` outside the class lets the long shell command keep its place and indentation. `GTEST_SKIP` also works from `SetUp`, and GoogleTest then does not run the test body.

Both tests need the same faults, so the `sed` command becomes the member `spoil`. It doesn't include the save, because the two tests expect different results from it: 0 without an installed hook and 1 with one. The glob `a*` still matches the river template in both tests, since the new case renames that file only after `spoil` has run. I join the command and `save` with `&&`, so that a failing `sed` shows up as a failure instead of being hidden by the status of the save.

The user's global git configuration needs some care. If it sets `core.hooksPath`, `pre-commit install` refuses to work, and the test would fail for a reason unrelated to these hooks. The new case therefore exports `GIT_CONFIG_GLOBAL=/dev/null` in each of its shells that installs the hook or commits. I keep this out of the existing case, which installs nothing.

A status of 1 alone is weak evidence of a refusal, because a failing `git add` or an unrelated git error may also give a nonzero status. So I also look for `Undefined symbol k1_20` in the output. That is the message to expect once the first quoted `'k1_20'` on a line has become `'kd'` while other places still use the old name. I read the output before the next `RunIn`, which probably overwrites that file. Then I compare `git rev-list --count HEAD` with 1, since `models` has a single commit after the setup. If the commit went through in spite of the message, the count would be 2.

The opposite direction matters just as much, because a hook that refuses every commit would satisfy all of these checks. `git checkout -q HEAD -- .` restores both the index and the working tree, and `git mv` then renames `a river.tessal` to `b river.tessal`. This gives git something to commit without inventing new template content, and pre-commit includes renamed files among the staged ones. The save must return 0. Since hooks that find no matching file are skipped and also let a commit through, I require `Passed` in the output as well, which shows that at least one hook ran on the renamed file.

The existing case keeps its name, its command and its expected statuses of 0, 0 and 1. The price of the fixture is that the repositories are built twice, once for each test, which I accept for the sake of independent cases. The opening comment of the file describes only a run over a repository, so I extend it to mention commits.

@@ -1,5 +1,5 @@
-// The project's hooks for pre-commit, run by it over a repository of templates. It reads them from a clone,
-// which it makes from a local folder.
+// The project's hooks for pre-commit, run by it over a repository of templates and at a commit to one. It
+// reads them from a clone, which it makes from a local folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,12 +29,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PreCommit, RunsTheHooksOverTheTemplatesOfARepository) {
+// Gives each test its own folder with the repositories "hooks" and "models".
+class PreCommit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const TemporaryFolder folder;
+  // Puts two faults into a template, for a shell in models. The glob matches only 'a river.tessal'. On
+  // each line the first quoted 'k1_20' becomes 'kd' and the unit 'mg.l' becomes 'm'.
+  const std::string spoil = "sed -i \"s/'k1_20'/'kd'/; s/UNIT = 'mg.l'/UNIT = 'm'/\" a*";
+};
+
+void PreCommit::SetUp() {
   // Both programs are run from PATH, so the test is skipped when either one is missing.
   if (std::system("pre-commit --version >/dev/null 2>&1 && git --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs pre-commit and git";
   }
-  const TemporaryFolder folder;
   // Makes a hooks repository holding the project's hooks file, tagged v1, and a models repository
   // with two example templates (one with a space in its name), a file that is no template and a
   // config that takes four hooks from ../hooks at v1. With set -e, any failed step makes the
@@ -49,11 +59,13 @@
                     "'      - id: tessal-balance' >.pre-commit-config.yaml; save"),
       0)
       << ReadFile(folder.File("output"));
+}
+
+TEST_F(PreCommit, RunsTheHooksOverTheTemplatesOfARepository) {
   const std::string run = "cd models; pre-commit run --all-files";
   EXPECT_EQ(RunIn(folder, run), 0) << ReadFile(folder.File("output"));
-  // The glob matches only 'a river.tessal'. On each line the first quoted 'k1_20' becomes 'kd' and
-  // the unit 'mg.l' becomes 'm', then the change is committed so the next run must fail.
-  EXPECT_EQ(RunIn(folder, "cd models; sed -i \"s/'k1_20'/'kd'/; s/UNIT = 'mg.l'/UNIT = 'm'/\" a*; save"), 0);
+  // The faults are committed, so the next run must fail.
+  EXPECT_EQ(RunIn(folder, "cd models; " + spoil + " && save"), 0);
   EXPECT_EQ(RunIn(folder, run), 1);
   const std::string output = ReadFile(folder.File("output"));
   // The failed run must report the undefined name, name the units hook and give the file whose
@@ -63,5 +75,22 @@
   }
 }
 
+TEST_F(PreCommit, RefusesACommitOfAFaultyTemplate) {
+  // pre-commit does not install its hook when the user's own configuration sets core.hooksPath.
+  const std::string enter = "cd models; export GIT_CONFIG_GLOBAL=/dev/null; ";
+  ASSERT_EQ(RunIn(folder, enter + "pre-commit install"), 0) << ReadFile(folder.File("output"));
+  EXPECT_EQ(RunIn(folder, enter + spoil + " && save"), 1);
+  const std::string refused = ReadFile(folder.File("output"));
+  EXPECT_NE(refused.find("Undefined symbol k1_20"), std::string::npos) << refused;
+  // The commit made with the repository is still the only one.
+  EXPECT_EQ(RunIn(folder, "cd models; test \"$(git rev-list --count HEAD)\" = 1"), 0);
+  // The sound template is committed under a new name, and a hook has looked at it.
+  EXPECT_EQ(RunIn(folder, enter + "git checkout -q HEAD -- . && "
+                                  "git mv 'a river.tessal' 'b river.tessal' && save"),
+            0);
+  const std::string accepted = ReadFile(folder.File("output"));
+  EXPECT_NE(accepted.find("Passed"), std::string::npos) << accepted;
+}
+
 }  // namespace
 }  // namespace tessal::test
